When the test Firebird server dies during startup, the error shows a bare number that has to be decoded by hand. Make the message say whether the server exited with a code or was killed by a signal, and point to the server binary when it probably could not be launched.

`Porneste` polls the port and, between polls, calls `waitpid` with `WNOHANG`. If the child is already gone, it throws an `EMerovat` whose text ends with `stare` in parentheses. That value is the packed wait status, not an exit code, so the reader has to know the encoding to learn anything from it. The most likely setup mistake, a missing or non-executable server binary, is also the hardest to recognise: the child reaches `_exit(127)`, and the message ends in 32512.

I want the same exception at the same point, with the status translated into words. A small function in the anonymous namespace, `FelulOpririi`, can do this with the standard macros from `sys/wait.h`. The `waitpid` call does not ask for stopped children, so a reaped child has either exited or been killed by a signal, and two branches plus the 127 case are enough. Redirecting the server's output to a file and quoting it would give more detail, but it would also change where that output goes on successful runs. Sending `errno` back through a pipe would be exact about a failed `execl`, but it is a lot of machinery for a test helper.

Exit code 127 is not proof that `execl` failed, because the dynamic loader can also end a process with 127 when a shared library is missing. The text therefore says "probabil" and names the `MEROVAT_FIREBIRD_SERVER` path, which is the right place to look in both situations. The exit code itself stays in the message.

For a child that exits with code 1, the message ends in (256) today and will end in (cod de iesire 1). For one killed by signal 11 without a core dump, it ends in (11) today, which is easily mistaken for an exit code, and it will end in (semnal 11). A test of the wording would pin down these two statuses and 32512. The comment above the polling loop mentions the raw wait status, so it has to change too.

@@ -53,6 +53,20 @@
     const bool da = ::connect(s, reinterpret_cast<sockaddr*>(&adresa), sizeof adresa) == 0;
     close(s);
     return da;
+}
+
+// How a reaped child ended, in words, from the status that waitpid stored.
+QString FelulOpririi(int stare)
+{
+    if (WIFSIGNALED(stare))
+        return QStringLiteral("semnal %1").arg(WTERMSIG(stare));
+    const int cod = WEXITSTATUS(stare);
+    // The child uses 127 when execl fails, and the dynamic loader uses it when a library is
+    // missing; either way the binary is the place to look.
+    if (cod == 127)
+        return QStringLiteral("cod de iesire 127, probabil nu s-a putut lansa %1")
+            .arg(QString::fromUtf8(MEROVAT_FIREBIRD_SERVER));
+    return QStringLiteral("cod de iesire %1").arg(cod);
 }
 
 void Scrie(const QString& cale, const QString& text)
@@ -131,14 +145,14 @@
         _exit(127);
     }
     // There are up to 200 polls of 25 ms, about 5 s. A child that has already exited is reaped
-    // with WNOHANG and reported with its raw wait status.
+    // with WNOHANG and reported with its exit code or the signal that ended it.
     for (int i = 0; i < 200; ++i) {
         if (Asculta(port_))
             return;
         int stare = 0;
         if (waitpid(pid_, &stare, WNOHANG) == pid_) {
             pid_ = -1;
-            throw EMerovat(QStringLiteral("Serverul Firebird de test s-a oprit la pornire (%1).").arg(stare));
+            throw EMerovat(QStringLiteral("Serverul Firebird de test s-a oprit la pornire (%1).").arg(FelulOpririi(stare)));
         }
         QThread::msleep(25);
     }
